The streamed JSON check is meant for large logs, yet it is slow on two common kinds of text. Indentation is passed one byte at a time. In strings, text outside ASCII is checked one character at a time, and each character costs a look at a whole word, a byte test and a call. Make long runs of white space, digits, plain string bytes and two- or three-byte UTF-8 characters cheaper to pass. Accepted texts, boot timestamps, fault descriptions and their byte positions must stay as they are, on machines of either byte order.

This check exists for large texts: a `Parser` hands a text to `read_boot_timestamp_streamed` once it reaches `kStreamedCheckFrom`, which is 4 MiB. At that size the time goes into the innermost scanning loops, so those are the places to improve. The rules about what is valid JSON are not in question, and I do not want to touch them.

The present code looks at eight bytes at once in only one of these loops, the one in `skip_string`. It loads a word and asks `may_end_plain_run` whether anything in it might end a run of plain bytes. The answer is a bare yes or no. On yes, the byte loop with `is_plain_string_byte` walks from the start of that word to the byte that matters, which can be seven steps, although the mask behind the answer already held that position.

White space gets no such help. `skip_white_space` tests and steps over one byte per iteration, so a line break followed by eight spaces takes nine iterations. In an indented log this happens on nearly every line. `skip_digits` has the same shape, which matters less, but fractions with sixteen or so digits are common in measured data.

Text outside ASCII is the worst case. `may_end_plain_run` says yes for any byte with its high bit set. For each such character the loop therefore loads a word, gives up on it, tests one byte, falls through the comparisons with the quote, the backslash and 0x20, and calls `utf8_sequence_length`. Then it starts again. A string of Cyrillic or Japanese text pays all of this for every letter.

The first step is to make the masks say where the run ends. The existing zero-byte trick cannot be used for that everywhere, because its subtraction borrows across bytes: with 0x22 in one byte and 0x23 in the next higher one, it marks both. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte of the text is the highest one, and a false mark could come first. So I use sums that cannot carry out of a byte. `bytes_equal_to` adds 0x7F to the low seven bits of the difference, and `bytes_below` adds 0x80 minus the bound, so every mark is exact.

With exact marks, `bytes_before_first` turns a mask into a count by counting zero bits from the end where the text begins, chosen with `std::endian`. A mask of 0 gives 64 bits and hence 8 bytes, so a word with no stop needs no special case. `skip_words` wraps this into one loop, which takes the mask function as a template argument and serves strings, white space and digits alike.

`skip_words` reads only while eight bytes remain, so it never loads past the end of the text. A text shorter than that, or the last few bytes of a long one, still goes through the byte loops, which I keep after each call. When `skip_words` has already found the stop, the byte loop ends on its first test, so no caller has to know which of the two cases happened.

For white space I keep two single-byte tests in front. Compact text has none between tokens, and a lone space after a colon or comma is very common, so neither should pay for a word of four comparisons. Take a line feed and eight spaces before a quote, with plenty of text after it. The present loop takes nine steps. The new code steps over the line feed, sees a space, passes the eight spaces as one word, and stops at offset 0 of the next word. Both leave `at_` on the quote.

For UTF-8, I let a run of characters outside ASCII stay in its own loop, `skip_multi_byte_run`, instead of returning to the word test after each one. Inside it, a word that consists of four two-byte sequences is accepted whole, and so are two three-byte sequences in its first six bytes. The eight bytes D0 B0 D1 8F D0 B0 D1 8F cost four rounds with four calls today; they become one comparison of the markers and one check of the leads.

The leads are where this could go wrong. C0 and C1 have the marker bits of a two-byte lead but are overlong, so the word test also requires one of the bits 0x1E in each lead. E0 and ED restrict the byte after them, to exclude overlong forms and surrogates, so the three-byte test refuses both leads. Refusing there is harmless: it only means that the slower path decides.

That slower path has two stages. `common_sequence_length` handles a single two- or three-byte character, because words in most scripts are short and a run often ends with fewer than four letters. Whatever it does not recognise, including four-byte characters, E0, ED, cut-off ends and plain errors, goes to `utf8_sequence_length` as before. That function therefore still has the last word on every refusal, and no fast test ever reports a fault by itself.

Positions need the same care as verdicts, since a fault carries the byte where it was met. Every shortcut advances only over whole characters that are valid, so `at_` still lands on the first bad byte. For D0 B0 followed by FF, both the present and the new lines fail with "holds bytes that are not UTF-8" at the FF, two bytes after the start of the run. A raw control character and a missing closing quote are reported from the same branches with the same `at_`.

Escapes get one small adjustment. Writers that escape everything outside ASCII produce long chains of `\u` sequences, and loading a word between two of them is wasted when the next byte is a backslash. `skip_string` now keeps calling `skip_escape` while another backslash follows. I considered SSE2 for all of this, but it would need a second version for other processors, and plain 64-bit words already cover the long runs.

The mask functions are easy to get subtly wrong, so I make them `constexpr` and pin them with `static_assert` on the neighbours of each bound, such as 0x2F and 0x3A around the digits. Tests at run time should place a quote, a control character and an invalid byte at each of the offsets 0 to 8 after runs of spaces, ASCII and two- and three-byte characters, and compare the verdict with `parse`. `parse_test.cpp` already makes that comparison for its own texts, so it is probably the natural home for them.

@@ -10,11 +10,16 @@
 //   integer beyond both 64-bit ranges reads as a double, so it must too;
 // - the parser counts as levels only the containers that hold something,
 //   and refuses the 127th: 127 levels pass when the innermost is empty.
+//
+// Long runs of white space, digits, plain string bytes and multi-byte
+// characters are passed in words of eight bytes. That only ever skips what
+// is valid: every fault is found, and placed, by the byte-wise code.
 
 #include "vexlo/json/streamed_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -37,6 +42,7 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Whether a true, false, null or number may end before `c`.
 bool ends_scalar(char c) {
@@ -50,21 +56,123 @@
   return -1;
 }
 
-// Whether any of the eight bytes in `word` may end a run of plain string
-// bytes: a quote, a backslash, a control character or a byte of a
-// multi-byte sequence. May say true where a byte-wise look says false.
-bool may_end_plain_run(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return ((word & kHighs) | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
-          below_space) != 0;
+// Eight bytes of the text as one word, in the machine's byte order. A mask
+// over a word has the high bit of each byte that it marks, and no other bit.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+constexpr Word in_each_byte(unsigned char byte) { return Word{0x0101010101010101u} * byte; }
+constexpr Word kHighs = in_each_byte(0x80);
+constexpr Word kLows = in_each_byte(0x7F);
+
+Word load_word(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Marks the bytes equal to the ASCII character `c`. No sum here or in
+// bytes_below carries into the next byte, so the marks are exact.
+constexpr Word bytes_equal_to(Word word, char c) {
+  const Word difference = word ^ in_each_byte(static_cast<unsigned char>(c));
+  return ~((difference & kLows) + kLows) & ~difference & kHighs;
+}
+
+// Marks the bytes below the ASCII character `c`.
+constexpr Word bytes_below(Word word, char c) {
+  return ~((word & kLows) + in_each_byte(static_cast<unsigned char>(0x80 - c))) & ~word & kHighs;
+}
+
+// Marks what ends a run of plain string bytes: a quote, a backslash, a
+// control character or a byte of a multi-byte sequence.
+constexpr Word string_stops(Word word) {
+  return (word & kHighs) | bytes_equal_to(word, '"') | bytes_equal_to(word, '\\') | bytes_below(word, ' ');
+}
+static_assert(string_stops(0x4142432245465C1Fu) == 0x0000008000008080u);
+static_assert(string_stops(0x20217F235B5D80FFu) == 0x0000000000008080u);
+
+// Marks all but white space.
+constexpr Word white_space_stops(Word word) {
+  return kHighs & ~(bytes_equal_to(word, ' ') | bytes_equal_to(word, '\t') | bytes_equal_to(word, '\n') |
+                    bytes_equal_to(word, '\r'));
+}
+static_assert(white_space_stops(0x20090A0D21080B0Cu) == 0x0000000080808080u);
+
+// Marks all but digits; ':' is the character after '9'.
+constexpr Word digit_stops(Word word) { return kHighs & ~(bytes_below(word, ':') & ~bytes_below(word, '0')); }
+static_assert(digit_stops(0x302F393A00B57F35u) == 0x0080008080808000u);
+
+// How many bytes of the text come before the first one marked; 8 when
+// none is.
+constexpr int bytes_before_first(Word mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mask) / 8;
+  } else {
+    return std::countl_zero(mask) / 8;
+  }
+}
+
+// The first byte from `at` on that `stops` marks. Gives up where fewer than
+// eight bytes are left before `end`: the caller looks at those one by one.
+template <Word (*stops)(Word)>
+const char* skip_words(const char* at, const char* end) {
+  while (end - at >= kWordSize) {
+    const int skipped = bytes_before_first(stops(load_word(at)));
+    at += skipped;
+    if (skipped < kWordSize) break;
+  }
+  return at;
 }
 
 bool is_plain_string_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The word that load_word gives for these bytes of a text.
+constexpr Word text_word(const std::array<unsigned char, 8>& bytes) { return std::bit_cast<Word>(bytes); }
+
+constexpr Word pairs_word(unsigned char a, unsigned char b) { return text_word({a, b, a, b, a, b, a, b}); }
+constexpr Word triples_word(unsigned char a, unsigned char b, unsigned char c) {
+  return text_word({a, b, c, a, b, c, 0, 0});
+}
+
+// Whether the word is four two-byte UTF-8 sequences.
+constexpr bool is_two_byte_sequences(Word word) {
+  if ((word & pairs_word(0xE0, 0xC0)) != pairs_word(0xC0, 0x80)) return false;
+  // C0 and C1, the leads of overlong forms, have none of the bits 0x1E.
+  const Word lead_bits = word & pairs_word(0x1E, 0);
+  const Word marks = pairs_word(0x80, 0);
+  return ((lead_bits + pairs_word(0x7F, 0)) & marks) == marks;
+}
+static_assert(is_two_byte_sequences(text_word({0xD0, 0xB0, 0xD1, 0x8F, 0xC2, 0x80, 0xDF, 0xBF})));
+static_assert(!is_two_byte_sequences(text_word({0xD0, 0xB0, 0xC1, 0xBF, 0xD0, 0xB0, 0xD0, 0xB0})));
+static_assert(!is_two_byte_sequences(text_word({0xD0, 0xB0, 0xD0, 0xB0, 0xD0, 0xB0, 0xD0, 0x22})));
+
+// Whether the first six bytes of the word are two three-byte UTF-8
+// sequences. Says false for the leads E0 and ED, which narrow what may
+// follow them.
+constexpr bool begins_with_three_byte_sequences(Word word) {
+  if ((word & triples_word(0xF0, 0xC0, 0xC0)) != triples_word(0xE0, 0x80, 0x80)) return false;
+  const Word lead_bits = word & triples_word(0x0F, 0, 0);
+  const Word apart_from_ed = lead_bits ^ triples_word(0x0D, 0, 0);
+  const Word nonzero = triples_word(0x7F, 0, 0);
+  const Word marks = triples_word(0x80, 0, 0);
+  return ((lead_bits + nonzero) & (apart_from_ed + nonzero) & marks) == marks;
+}
+static_assert(begins_with_three_byte_sequences(text_word({0xE3, 0x81, 0x82, 0xEF, 0xBF, 0xBF, 0x22, 0xFF})));
+static_assert(!begins_with_three_byte_sequences(text_word({0xE3, 0x81, 0x82, 0xED, 0xA0, 0x80, 0x22, 0x22})));
+static_assert(!begins_with_three_byte_sequences(text_word({0xE0, 0x80, 0x80, 0xE3, 0x81, 0x82, 0x22, 0x22})));
+
+// The length of the two- or three-byte UTF-8 sequence at `at`, which is
+// before `end`; 0 where utf8_sequence_length has to decide: longer
+// sequences, the leads E0 and ED, the last bytes and anything wrong.
+std::size_t common_sequence_length(const char* at, const char* end) {
+  if (end - at < 3 || !is_continuation_byte(at[1])) return 0;
+  const auto lead = static_cast<unsigned char>(*at);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  const bool takes_any_two = lead > 0xE0 && lead <= 0xEF && lead != 0xED;
+  return takes_any_two && is_continuation_byte(at[2]) ? 3 : 0;
 }
 
 // Reads one text from start to end, keeping only the open containers'
@@ -186,39 +294,66 @@
   }
 
   void skip_white_space() {
+    // None at all and a single space are the common cases of compact text;
+    // from the second byte on it is probably indentation.
+    if (at_ == end_ || !is_white_space(*at_)) return;
+    ++at_;
+    if (at_ == end_ || !is_white_space(*at_)) return;
+    at_ = skip_words<white_space_stops>(at_, end_);
     while (at_ != end_ && is_white_space(*at_)) ++at_;
   }
 
   void skip_digits() {
+    at_ = skip_words<digit_stops>(at_, end_);
     while (at_ != end_ && is_digit(*at_)) ++at_;
   }
 
   // From just after the opening quote to just after the closing one.
   bool skip_string() {
     for (;;) {
-      while (end_ - at_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at_, sizeof word);
-        if (may_end_plain_run(word)) break;
-        at_ += 8;
-      }
+      at_ = skip_words<string_stops>(at_, end_);
       while (at_ != end_ && is_plain_string_byte(*at_)) ++at_;
       if (at_ == end_) return fail("ends inside a string", at_);
-      const auto byte = static_cast<unsigned char>(*at_);
-      if (byte == '"') {
+      const char c = *at_;
+      if (c == '"') {
         ++at_;
         return true;
       }
-      if (byte == '\\') {
-        if (!skip_escape()) return false;
-      } else if (byte < 0x20) {
+      if (c == '\\') {
+        // Escapes often follow one another, as in text kept to ASCII.
+        do {
+          if (!skip_escape()) return false;
+        } while (at_ != end_ && *at_ == '\\');
+      } else if (is_beyond_ascii(c)) {
+        if (!skip_multi_byte_run()) return false;
+      } else {
         return fail("holds a raw control character", at_);
-      } else {
-        const std::size_t length = utf8_sequence_length(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
-        if (length == 0) return fail("holds bytes that are not UTF-8", at_);
-        at_ += length;
-      }
-    }
+      }
+    }
+  }
+
+  // Passes the characters beyond ASCII that follow one another from here.
+  bool skip_multi_byte_run() {
+    while (at_ != end_ && is_beyond_ascii(*at_)) {
+      if (end_ - at_ >= kWordSize) {
+        const Word word = load_word(at_);
+        if (is_two_byte_sequences(word)) {
+          at_ += 8;
+          continue;
+        }
+        if (begins_with_three_byte_sequences(word)) {
+          at_ += 6;
+          continue;
+        }
+      }
+      std::size_t length = common_sequence_length(at_, end_);
+      if (length == 0) {
+        length = utf8_sequence_length(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
+      }
+      if (length == 0) return fail("holds bytes that are not UTF-8", at_);
+      at_ += length;
+    }
+    return true;
   }
 
   bool skip_escape() {
